In the live view, when two presses come quickly enough to count as a double click, the second one never drags the picture, even with the middle button or the pan tool. It also disarms the current tool, so the user has to choose it again. Such a second press should pan like a single press and keep the tool armed. Double clicks that do not pan should behave as they do now.

Qt delivers the second press of a quick pair to mouseDoubleClickEvent() instead of mousePressEvent(). The present handler ignores its event and sets currentTool to NOCHANGE_ACTION for every button and every tool. That suits a measuring tool whose gesture ends with a double click, but not a press meant to pan. The decision to pan is made only in mousePressEvent(), so the second press never starts a drag. The handler's own comment describes the further damage: the release copies NOCHANGE_ACTION into previousTool, and the next press then has no tool to re-arm.

Take currentTool at PAN_ACTION and a left click followed at once by a left press and drag. Today the second press turns PAN_ACTION into NOCHANGE_ACTION, the picture stays put, and after the release the pan tool is gone. With the new lines the handler recognises a panning press and passes it to mousePressEvent(), so the drag starts and currentTool stays PAN_ACTION. With LINE_ACTION armed and a middle double click, currentTool becomes NOCHANGE_ACTION today, although the middle button has nothing to do with the line tool. Afterwards it remains LINE_ACTION.

I put the panning test into one small file-local function, so that both handlers answer the question the same way. The existing condition runs after NOCHANGE_ACTION has been replaced by previousTool, whereas the double click handler does no such replacement. The function therefore looks at previousTool itself when currentTool is NOCHANGE_ACTION. In mousePressEvent() this gives the same answer as before, because the tool has already been re-armed by then. A double click with PAN_ACTION parked in previousTool also pans, just as a single press would.

Forwarding to mousePressEvent() is better than setting the panning state a second time in the double click handler, because the cursor, the starting position and the re-arming then stay in one place. Forwarding every double click would be wrong. It would send a second mousePress() to the measuring tools and leave their tool armed, and they probably rely on the double click to finish a shape. A left double click with LINE_ACTION therefore still ends with currentTool at NOCHANGE_ACTION, and the comment about the release still holds for that path. A function in this source file also needs no new declaration in the class.

A test should send a press, a release, a double click, a move and a release with the pan tool, then check that the move emits moveScroll with its screen step and that currentTool is still PAN_ACTION. A second case should do the same with the middle button while LINE_ACTION is armed and expect LINE_ACTION at the end. A third should double click the left button with LINE_ACTION and expect NOCHANGE_ACTION straight after the double click, so that the behaviour of the measuring tools stays pinned down.

@@ -84,13 +84,24 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+// Whether a press drags the picture instead of going to the armed tool. A parked tool counts as
+// armed, because the press brings it back.
+static bool pressPans(const QGraphicsSceneMouseEvent *event, const SceneData *sceneData)
+{
+    if (event->button() == Qt::MiddleButton)
+        return true;
+    const int tool = sceneData->currentTool == NOCHANGE_ACTION ? sceneData->previousTool
+                                                               : sceneData->currentTool;
+    return tool == PAN_ACTION;
+}
+
 void BrelvantaLiveScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QApplication::restoreOverrideCursor();
     // A finished edit left "no change": the next press re-arms the last tool.
     if (sceneData->currentTool == NOCHANGE_ACTION)
         sceneData->currentTool = sceneData->previousTool;
-    if (event->button() != Qt::MiddleButton && sceneData->currentTool != PAN_ACTION) {
+    if (!pressPans(event, sceneData)) {
         pressed = true;
         mousePress(event);
         update();
@@ -131,8 +142,14 @@
     update();
 }
 
-void BrelvantaLiveScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *)
+void BrelvantaLiveScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Qt sends the second press of a quick pair here and not to mousePressEvent(). One that pans
+    // starts its drag like any other press and leaves the armed tool alone.
+    if (pressPans(event, sceneData)) {
+        mousePressEvent(event);
+        return;
+    }
     // The release that ends the double click copies this into previousTool, so the next press
     // finds no tool to re-arm unless mouseRelease() sets one.
     sceneData->currentTool = NOCHANGE_ACTION;
